When a STEP or IGES test model cannot be written, the writer returns false but may leave a truncated file at the requested path, and a good model that was there before may already be lost. The IGES writer also ignores the kernel's answer when a shape cannot be translated. We want an all-or-nothing result from both writers: on true, the path holds the finished model, replacing any earlier file there; on false, the path keeps what it held before, and no leftovers stay beside it. Otherwise a later reader test can stumble over a broken part.

Both writers give the kernel the caller's own path. writeStep ends in writer.Write(file.c_str()) compared with IFSelect_RetDone, and writeIges ends in the plain result of writer.Write(file.c_str()). So the requested name is the file the kernel works on from the moment it opens it until the last line is out. If the write breaks off in between, the return value tells the truth, but the path can hold the beginning of a model.

An earlier file at the same path is also at risk. Opening a file for writing normally empties it first, so a failed second write probably costs the caller the good model from the first one. A false result then says only that the new model is missing. It does not say that the old one has gone too.

writeIges has a second gap. It calls writer.AddShape(shape) and drops the result, although AddShape returns false for a shape that it cannot translate to IGES. The function then goes on to ComputeModel and Write regardless. The comment at the head of the file promises false when the transfer does not succeed, and writeStep keeps that promise by checking Transfer, while writeIges relies on Write to notice.

Whether Write notices a model without entities depends on the kernel, and I would have to check that for each version. I prefer not to depend on it. Even if it does return false in that case, it has probably opened the target by then, which brings back the first problem. Testing AddShape directly settles the matter before any file is touched.

For the file itself, the usual remedy fits: write under a neighbouring name, and rename to the requested name only after the kernel reports success. A rename within one directory stays on one file system, so it replaces the directory entry in one step on the platforms where these paths work as char strings. The target therefore holds either what it held before or the whole new model.

The simplest alternative is to delete the target whenever Write fails. That removes the truncated file, but it cannot bring back the model that was overwritten, and it also destroys a file that the kernel never managed to open. Copying the old file aside first and restoring it on failure would work, but it adds two more steps that can fail themselves. Staging needs one extra step, and when that step fails the target is still intact.

I also consider the system's temporary directory for the staged file. It may lie on another file system, where rename fails, and a copy would then be needed, which is again not done in one step. A sibling avoids this, and it needs no permission beyond creating files in the target's directory. Appending .partial to the full name keeps the original extension readable and works for both formats.

The cleanup belongs in a destructor. Write can fail by returning a status, but the kernel also reports some errors by throwing, and a staged file should not survive either way. So a small class, StagedFile, owns the sibling's path, removes the sibling when it goes out of scope unpublished, and offers publish for the rename. Both file system calls take a std::error_code, so a failed rename becomes a false result like any other failed write, and the removal cannot throw from the destructor.

The two writers differ only in how they recognise success: one compares a status, the other gets a boolean. A helper, writeWhole, takes the path and a callable that does the kernel's part, and publishes only if that callable returns true. Each writer passes a short lambda, and the order of writing, publishing and cleaning up stands in one place. This way the two formats cannot drift apart again.

Take writeStep with makeBox(10, 20, 30) and the path dir / "box.step". Today the kernel writes box.step directly and the function returns true. With staging, the kernel writes box.step.partial, the rename turns it into box.step, and the function still returns true with no sibling left. Now suppose the disk fills up halfway and box.step already exists. Today the result is false and box.step is probably cut short; with staging the result is false, box.step is the earlier model, and box.step.partial is removed.

Take writeIges with a default-constructed TopoDS_Shape and an existing part.igs. Today AddShape returns false, nobody looks, and Write is called on part.igs with nothing in the model. With the check, writeIges returns false straight after AddShape, so neither part.igs nor a sibling is opened. For a shape that translates, such as makeCylinder(5, 10), AddShape returns true and the path to ComputeModel and Write is the same as before.

Some edges deserve a thought. If the target is a directory, the kernel may well write the sibling, but the rename fails, the result is false and the sibling is removed. If the parent directory does not exist, the kernel cannot create the sibling either, so the result is again false. A leftover .partial from a killed process is either overwritten or cleaned up. One difference is that a rename replaces a read-only file or a symbolic link instead of writing through it, which I accept for test models.

The fixed sibling name raises the question of two writers at once. Within one process the shared mutex, which the file's comment says each writer takes first, keeps two calls off the same sibling. Two processes writing the same target could still collide, but they would already overwrite each other's file today, so I do not add a unique suffix. The callers only look at the boolean, for example in ASSERT_TRUE around writeStep, and the signatures stay as they are, so no caller has to change.

A test should pin down the failures, since the existing reader tests already cover successful writes. One case can use a directory as the target and expect false, with the directory still there and no .partial beside it, for both formats. Another can write a valid IGES file, call writeIges again on the same path with an empty shape, and expect false with the file's bytes unchanged. The comment at the head of the file also has to describe the neighbouring name and the new guarantee.

@@ -2,8 +2,10 @@
  * Builds the part shapes the reader tests need with the geometry kernel and writes them out as
  * STEP or IGES. The make functions assemble solids, faces and located instances in memory, with
  * builders, compounds and translations. Each writer first takes one shared mutex. It then sets up
- * or quiets process-wide kernel state, transfers the shape and writes the file. It returns false
- * when the transfer or the write does not succeed.
+ * or quiets process-wide kernel state, transfers the shape and writes the file under a
+ * neighbouring name, which becomes the requested name once the kernel reports the file written.
+ * It returns false when the transfer, the write or that rename does not succeed. The requested
+ * path then keeps what it held before.
  */
 #include "occt_models.h"
 
@@ -38,13 +40,69 @@
 #include <gp_Trsf.hxx>
 
 #include <cmath>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace modelgate::test {
 namespace {
 
 // The kernel's exchange settings are process-wide, like its readers'.
 std::mutex g_writerMutex;
+
+// A file on its way to its target. It is written beside the target, in the same directory, so
+// that publishing it is a plain rename and never a copy between file systems. Unless it is
+// published, it is removed again, also when the kernel throws. The staging name is fixed per
+// target, so a StagedFile is only made while g_writerMutex is held.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), staging_(target)
+    {
+        staging_ += ".partial";
+    }
+
+    ~StagedFile()
+    {
+        if (!published_) {
+            // There may be nothing to remove, when the kernel could not even open the file.
+            std::error_code ignored;
+            std::filesystem::remove(staging_, ignored);
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the kernel writes to.
+    const std::filesystem::path& path() const { return staging_; }
+
+    // Gives the finished file its target name, replacing a file already there. When this fails,
+    // the target is as it was.
+    bool publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(staging_, target_, error);
+        published_ = !error;
+        return published_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+    bool published_ = false;
+};
+
+// Lets write, which takes a path and tells whether it succeeded, produce the file, and puts the
+// file in place only if it did. The target holds either the whole new model or what it held before.
+template <typename Write>
+bool writeWhole(const std::filesystem::path& target, Write write)
+{
+    StagedFile staged(target);
+    if (!write(staged.path().c_str())) {
+        return false;
+    }
+    return staged.publish();
+}
 
 }  // namespace
 
@@ -152,7 +210,10 @@
     if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone) {
         return false;
     }
-    return writer.Write(file.c_str()) == IFSelect_RetDone;
+    return writeWhole(file, [&writer](const char* path) {
+        // Anything but RetDone, a partly done write included, counts as failed.
+        return writer.Write(path) == IFSelect_RetDone;
+    });
 }
 
 bool writeIges(const TopoDS_Shape& shape, const std::filesystem::path& file, IgesFaces faces)
@@ -162,10 +223,17 @@
     // The second argument picks the face mode: 1 for B-rep faces, 0 for trimmed surfaces,
     // following IgesFaces.
     IGESControl_Writer writer("MM", faces == IgesFaces::BRep ? 1 : 0);
-    writer.AddShape(shape);
+    // AddShape does the transfer and returns false for a shape that has no IGES translation. No
+    // file is opened in that case.
+    if (!writer.AddShape(shape)) {
+        return false;
+    }
     // ComputeModel turns the added shapes into the IGES model that Write then puts in the file.
     writer.ComputeModel();
-    return writer.Write(file.c_str());
+    return writeWhole(file, [&writer](const char* path) {
+        // Unlike the STEP writer, this one answers with a plain boolean.
+        return writer.Write(path);
+    });
 }
 
 }  // namespace modelgate::test
